The meaning of a TypeValue in the find condition dialog is spread over separate pieces of code that must agree on the same numbers: one decides how the value is entered, one which picker opens, one whether a pick gives its autoCode or its key, and one holds the fixed lists. If they disagree, the dialog can silently open the department picker or store the wrong part of a pick. Each picker and each fixed list should be declared in a single place, from which the rest follows. Today's TypeValues must behave exactly as they do now.

The dialog asks several separate questions about the same integer. entryOf says whether the value is typed, a date range, picked or chosen from a list. pickKindOf says which picker opens, and isTypeTree says whether a pick contributes its autoCode or its key. Each of the three functions encodes its own copy of the number ranges, and the fixed lists repeat the numbers 31 to 36 a further time. Nothing checks that these copies agree.

The comments admit the problem. The one above entryOf warns that a number moved to Picker or List also needs its entry in pickKindOf or lists(). The one above pickKindOf warns that a picker number without a case opens the department picker. Rules that exist only as warnings tend to be broken by whoever adds the next number, and here the failure is quiet: a plausible picker opens and a plausible value is stored in the condition.

TypeValue 23 shows what can happen. It is typed today, because entryOf leaves 23 and 24 out of its picker condition. Suppose someone gives it a picker and extends only that condition. entryOf then answers Picker, pickKindOf falls through to its default and answers PickKind::Department, and isTypeTree answers false because it excludes 23 explicitly. The operator would pick a department for an unrelated field, and its key would go into strRealValue.

The fixed lists have the same weakness in the other direction. If a number 37 is given a list in lists() and nothing else is touched, entryOf still answers Typed, because its range stops at 36, and the new list is ignored. If instead the range in entryOf is widened without a list, the combo box is shown with nothing in it, and the operator has no entry to choose.

The file already contains a good pattern for this: ListDef rows keyed by typeValue, with listOf returning a pointer or null. I give the pickers the same shape. A PickerDef row holds the typeValue, the PickKind and a flag, byAutoCode, that says which part of a pick is used. pickers() holds the rows and pickerOf finds one. The facts about a picker number then stand side by side on one line, and leaving one out is obvious to whoever writes the row.

entryOf then needs no picker or list ranges of its own. It answers Dates for 2, Picker when pickerOf finds a row, List when listOf finds one, and Typed otherwise. It has to move below listOf because it now depends on both lookups. The order of the tests does not matter for the present numbers, since 2, the picker numbers and the list numbers 31 to 36 do not overlap.

I consider merging everything into one table with a row for every TypeValue, including the list texts. That would give a single lookup, but most rows would carry fields that mean nothing for them: a picker has no texts and a list has no PickKind. It would also mean rewriting the Chinese list texts for no gain in behaviour. Two tables with one row type each keep every field meaningful, and the existing lists stay as they are.

Another option is to keep the switch and make its default case fail loudly. That would catch a missing case in pickKindOf, but only when an operator presses the button, and it would do nothing for the autoCode rule or for the lists. Deriving the entry kind from the tables removes the disagreement instead of detecting it: a number cannot be a Picker without a row, and a row cannot exist without a PickKind beside it.

The type trees need care, because their numbers are not contiguous. isTypeTree accepts 20 to 26 except 23 and 24, so the rows for 20, 21, 22, 25 and 26 get byAutoCode true, and those for 10 to 19 get false. Number 26 deserves particular attention: it reaches PickKind::Department today only through the default of the switch, so its row has to name that kind explicitly. The numbers 23 and 24 get no row, and a comment in the table says that this is intended.

Some concrete values confirm the equivalence. For 19, the present functions give Picker, PickKind::Cashier and the key, and the row {19, PickKind::Cashier, false} gives the same three answers. For 26 they give Picker, PickKind::Department and the autoCode, which matches {26, PickKind::Department, true}. For 24 and for an unknown number such as 27, both versions end at Typed. For 34, entryOf answers List today through the range test, and afterwards because lists() has a row for it.

In btSelectTypeClick, the handler currently looks at the number three times: once through entryOf to leave early, once for the kind and once for isTypeTree. With a row in hand, one lookup serves all of these. A null pointer means that no field is chosen or that the field has no picker, and the handler returns without touching strRealValue or the text, as it does now. The name shown and the value stored still come from the same PickResult.

In cmbFieldNameChange, the combo box is filled only when entry is List and listOf finds the definition. Since the List answer now comes from listOf itself, asking for both is redundant, and the condition can rest on listOf alone. This is safe when no field is chosen provided typeValue is then a number without a list. It is probably 0 in that case, coming from the field lookup, and no list uses 0. The items added and the value stored with each stay the same.

Callers notice nothing. Everything I touch besides the two member functions lives in the unnamed namespace, and those members keep their signatures. The tests call btSelectTypeClick, btAddClick and btOKClick directly, so they go through the same paths as before. The cost is a short linear search over 15 picker rows and then the six lists when a field is chosen or added, which is irrelevant next to an operator's click. The file's opening comment gains a sentence telling a maintainer where a new picker or list belongs.

A test has to go through the dialog, because the lookups are private to this file. It should pin the boundaries at which the old conditions change their answer: 19 and 20 for key against autoCode, 22, 23, 24 and 25 for picker against typed, 26 for the department picker, and 31 and 36 for the ends of the lists. For a picker number the value button should be shown and edtValue read-only, and for a list number cmbValue should hold entries. A pick whose key and autoCode differ would show that the right one reaches strRealValue.

@@ -5,7 +5,8 @@
  * cmbFieldNameChange, which sets the comparisons and shows the kind of value entry that entryOf
  * gives for its TypeValue. btAddClick checks that entry and posts it as a row; btOKClick checks
  * the required fields and passes the rows to MakeFilterString. The rows are edited in place in the
- * caller's data set, which must be prepared before the dialog is shown.
+ * caller's data set, which must be prepared before the dialog is shown. A TypeValue gets a picker
+ * by a row in pickers() and a fixed list by a row in lists(); entryOf follows from the two.
  */
 #include "shell/forms/FilterCondition.h"
 #include "ui_TfrmFilterCondition.h"
@@ -26,48 +27,47 @@
 // How a value is entered, by TypeValue.
 enum class Entry { Typed, Dates, Picker, List };
 
-// Both the controls shown and the way btAddClick reads the value follow this answer, so a number
-// moved to Picker or List also needs its entry in pickKindOf or lists().
-Entry entryOf(int typeValue)
-{
-    if (typeValue == 2)
-        return Entry::Dates;
-    if ((typeValue >= 10 && typeValue <= 22) || typeValue == 25 || typeValue == 26)
-        return Entry::Picker;
-    if (typeValue >= 31 && typeValue <= 36)
-        return Entry::List;
-    return Entry::Typed; // 1, and 23 / 24, which have no picker: the value is typed
-}
-
-// Called only once entryOf has said Picker, which leaves 26 alone for the default; a picker number
-// added there without a case here would open the department picker.
-PickKind pickKindOf(int typeValue)
-{
-    switch (typeValue) {
-    case 10: return PickKind::Goods;
-    case 11: return PickKind::Client;
-    case 12: return PickKind::Supplier;
-    case 13: return PickKind::Store;
-    case 14: return PickKind::Counterman;
-    case 15: return PickKind::Employee;
-    case 16: return PickKind::Expense;
-    case 17: return PickKind::RePay;
-    case 18: return PickKind::Shop;
-    case 19: return PickKind::Cashier;
-    case 20: return PickKind::SupplierType;
-    case 21: return PickKind::GoodsType;
-    case 22: return PickKind::ClientType;
-    case 25: return PickKind::ExpenseType;
-    default: return PickKind::Department; // 26
-    }
-}
-
-// Decides which part of a pick becomes the condition's value: autoCode for 20, 21, 22, 25 and 26,
-// key for the other pickers.
-bool isTypeTree(int typeValue) { return typeValue >= 20 && typeValue != 23 && typeValue != 24 && typeValue <= 26; }
+// The pickers: what each opens, and which part of a pick becomes the condition's value.
+struct PickerDef {
+    int typeValue;
+    PickKind kind;
+    bool byAutoCode; // the pick's autoCode is the value, else its key
+};
+
+// A number with a row here is entered through its picker.
+const QList<PickerDef> &pickers()
+{
+    static const QList<PickerDef> defs = {
+        {10, PickKind::Goods, false},
+        {11, PickKind::Client, false},
+        {12, PickKind::Supplier, false},
+        {13, PickKind::Store, false},
+        {14, PickKind::Counterman, false},
+        {15, PickKind::Employee, false},
+        {16, PickKind::Expense, false},
+        {17, PickKind::RePay, false},
+        {18, PickKind::Shop, false},
+        {19, PickKind::Cashier, false},
+        {20, PickKind::SupplierType, true},
+        {21, PickKind::GoodsType, true},
+        {22, PickKind::ClientType, true},
+        // 23 and 24 have no picker: the value is typed
+        {25, PickKind::ExpenseType, true},
+        {26, PickKind::Department, true},
+    };
+    return defs;
+}
+
+const PickerDef *pickerOf(int typeValue)
+{
+    for (const PickerDef &d : pickers())
+        if (d.typeValue == typeValue)
+            return &d;
+    return nullptr;
+}
 
 // The fixed lists: the entries, and the value each gives to SQL (empty: the
-// entry's text).
+// entry's text). A number with a row here is chosen from its entries.
 struct ListDef {
     int typeValue;
     QStringList texts;
@@ -100,6 +100,19 @@
         if (d.typeValue == typeValue)
             return &d;
     return nullptr;
+}
+
+// Both the controls shown and the way btAddClick reads the value follow this answer. Picker and
+// List are given only to numbers that have a row in pickers() or lists().
+Entry entryOf(int typeValue)
+{
+    if (typeValue == 2)
+        return Entry::Dates;
+    if (pickerOf(typeValue))
+        return Entry::Picker;
+    if (listOf(typeValue))
+        return Entry::List;
+    return Entry::Typed;
 }
 
 // The words go into the row's Operator as they stand and rowCondition compares them literally, so
@@ -224,7 +237,7 @@
     m_ui->cmbValue->setVisible(entry == Entry::List);
     m_ui->pnlValue->setVisible(entry == Entry::Dates);
     m_ui->cmbValue->clear();
-    if (const ListDef *list = entry == Entry::List ? listOf(typeValue) : nullptr) {
+    if (const ListDef *list = listOf(typeValue)) {
         // The item's data is what goes to SQL: for TypeValue 34 "已审核" is shown and "1" stored,
         // while list 31, without values, stores the text itself.
         for (int i = 0; i < list->texts.size(); ++i)
@@ -237,13 +250,13 @@
 
 void TfrmFilterCondition::btSelectTypeClick()
 {
-    const int typeValue = fieldInt("TypeValue");
-    if (fieldRow() < 0 || entryOf(typeValue) != Entry::Picker)
+    const PickerDef *picker = fieldRow() < 0 ? nullptr : pickerOf(fieldInt("TypeValue"));
+    if (!picker)
         return;
     // The name shown and the value stored come from the same pick; btAddClick tests the name for
     // being empty but puts strRealValue in the row.
-    const PickResult r = PickBaseData(pickKindOf(typeValue), this);
-    strRealValue = isTypeTree(typeValue) ? r.autoCode : r.key;
+    const PickResult r = PickBaseData(picker->kind, this);
+    strRealValue = picker->byAutoCode ? r.autoCode : r.key;
     m_ui->edtValue->setText(r.name);
 }
 
